Several YAML conversion checks compare numbers too loosely. The JSON library's equality treats 1 and 1.0 as the same value, so the checks on nested lists, aliased mappings, mapping and sequence files and well-formed pose_info lists would still pass if a YAML integer came out as a JSON float, or a float as an integer. Callers can depend on that distinction. These checks should fail when the kind of number is wrong and say where in the document it happened. Whole-number floats such as 1.0 should be covered next to plain integers, both in converted text and in files.

The expectations I am looking at have the form EXPECT_EQ(converted, json::parse(text)). That reads as an exact comparison, but it is not one for numbers. When nlohmann::json compares an integer with a floating-point value, its operator== converts the integer and compares the two as doubles. So json::parse("1") equals json::parse("1.0"), and any expectation built on that operator cannot tell which of the two the converter produced.

This matters because the converter picks a JSON type for each YAML scalar, and that choice is a large part of its job. It also matters further along in the library: parseImagePointsJson accepts only JSON integers that fit in an int as pixel coordinates. A regression that turned 1 into 1.0 would therefore make a valid list of points unusable there, while the checks on nested lists, aliases and files would stay green.

Take the sequence file as an example. It holds a mapping followed by the scalar 3, and the expected text is [{"pose_info":["x"]}, 3]. If readYamlToJson returned 3.0 for the last element, the present comparison would convert the expected 3 to a double, find the values equal and pass. Under a comparison that looks at the kind first, the same result is reported as "$[1] is float 3.0, expected integer 3".

The opposite mistake is just as invisible, and the inputs do not even try to provoke it. The mapping file has 2.5 and the pose list has 0.1, and neither value could be mistaken for an integer. The interesting input is a float with no fractional part, such as 4.0. If that came out as the integer 4, a comparison with 4.0 would pass today, so adding such inputs alone would not help. The inputs and the comparison have to change together.

The shortest remedy would be to compare dump() strings, because 1 and 1.0 serialise differently. It would work for these documents, but a failure would print two complete strings and leave the reader to search for one missing ".0". I prefer a small recursive walk that stops at the first difference and names its path. The converter's own errors already use JSON-style paths such as $.uses[, so the same notation is familiar here.

Another option is a loop over the elements asserting is_number_integer() or is_number_float(). That suits a flat list in which each element has the same kind. It does not suit a document that mixes integers, floats, strings and nested mappings, where each number would need its own line. Stating the kind in the expected JSON text is shorter, since 1 and 1.0 are already distinct there.

One detail of the library could make the walk too strict. json::parse stores a non-negative integer as unsigned, whereas a value built from an int is signed. Comparing the raw type tags would reject a correct 5 because of its storage. is_number_integer() returns true for both, so kindOf uses it and reports a single "integer" kind. Floats get their own kind, and everything else uses type_name().

The walk in firstDifference checks the kind first. It then descends into arrays of equal length and into objects of equal size. A different length or a different scalar falls through to the ordinary inequality at the end, while a missing key returns from inside the object loop; each reports both values at the current path. Nothing that the old comparison would reject is therefore accepted: the last step is still the library's own operator, now applied after the stricter test.

NaN deserves a thought, because it never equals itself and would always count as a difference. The expected side is parsed from JSON text, which has no way to write NaN, so the situation cannot arise through isJson. Infinity has no JSON literal either. Values like these need their own assertions on the double and do not belong in this helper.

isJson wraps the walk as a testing::AssertionResult. It takes the expected document as text, so each call site stays as short as it was and EXPECT_TRUE prints the path and both values on failure. For the mapping file, the expectation becomes the document with 1, 1.0, 2.5 and 4.0 in it, and a wrong kind at d would be reported at $.a.d.

Since other checks now rest on this helper, it needs a test of its own. I want it to pin the library behaviour that motivates it, which is that 1 equals 1.0 under the plain operator. It should also accept a signed integer against a parsed one, ignore key order, and give the exact message for a wrong kind in an array and in a nested object. A wrong length, a wrong key and a wrong value complete it, because those get past the kind check.

The converter gets direct cases as well: 7 and 7.0 as root nodes, a list that pairs 1, -2 and 0 with their float spellings, and a nested mapping that also contains 1e3. The zero pair is worth having because 0.0 is the value most easily collapsed into an integer. I expect the integer attempt to refuse 1.0 because text remains after the digit, just as 1.5 would be refused, so these should hold with the converter as it is.

For aliases, only the second use is compared at the moment, and its single value is the integer 1. I want the anchored mapping to hold both kinds and the same expectation applied to the base, the first use and the second use. That also gives the comment about each use being a full copy more support, since today the first use is never looked at.

The pose_info list probably has its own conversion path, because its failures are rewrapped with the element index. That is a good reason to check number kinds there separately and not rely on the general cases. The list element gains 2.0 beside 2, the nested pose_info under extra gains 1.0 beside 1, and a scalar pose_info of 4.0 joins the existing "none" case. Only test expectations and test inputs change, so the library's behaviour is untouched.

@@ -6,7 +6,9 @@
  * a temporary directory and check the result, the exception thrown and the single log record for
  * empty, missing, malformed and overly deep files. Conversion failures inside a top-level
  * pose_info list are expected to be rewrapped with the element index and file name. Error texts
- * are checked by prefix, since only their start is fixed.
+ * are checked by prefix, since only their start is fixed. Documents that hold numbers are compared
+ * with isJson where no separate type check follows, because json's own equality takes 1 and 1.0
+ * for the same value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,57 @@
 
 json convert(const std::string& yaml) {
   return vbu::yamlNodeToJson(YAML::Load(yaml));
+}
+
+// JSON type of a value, with integers and floats told apart. json::parse stores non-negative
+// integers as unsigned while an int is stored as signed; is_number_integer() covers both.
+std::string kindOf(const json& value) {
+  if (value.is_number_integer()) {
+    return "integer";
+  }
+  return value.is_number_float() ? "float" : value.type_name();
+}
+
+// Describes the first place where the two documents differ in kind or value, starting from the
+// JSON-style path of the values passed in, or returns an empty string when they are the same.
+std::string firstDifference(const json& actual, const json& expected, const std::string& path) {
+  const std::string report = path + " is " + kindOf(actual) + " " + actual.dump() + ", expected " +
+                             kindOf(expected) + " " + expected.dump();
+  if (kindOf(actual) != kindOf(expected)) {
+    return report;
+  }
+  if (expected.is_array() && actual.size() == expected.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string inner =
+          firstDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) {
+        return inner;
+      }
+    }
+  }
+  if (expected.is_object() && actual.size() == expected.size()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const auto found = actual.find(it.key());
+      if (found == actual.end()) {
+        return report;
+      }
+      const std::string inner = firstDifference(*found, *it, path + "." + it.key());
+      if (!inner.empty()) {
+        return inner;
+      }
+    }
+  }
+  // Scalars of one kind, and containers of different size, are left to json's own comparison.
+  return actual != expected ? report : "";
+}
+
+// Compares a document with expected JSON text; unlike operator==, 1 and 1.0 are different.
+testing::AssertionResult isJson(const json& actual, const std::string& expected) {
+  const std::string difference = firstDifference(actual, json::parse(expected), "$");
+  if (difference.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << difference;
 }
 
 // Returns what() of a std::runtime_error thrown by the call, or a fixed marker when nothing is
@@ -73,6 +126,38 @@
 }
 
 }  // namespace
+
+TEST(JsonComparison, TellsIntegersFromFloatsAndNamesTheDifference) {
+  // The reason for isJson: json's own equality does not see the difference.
+  EXPECT_EQ(json::parse("1"), json::parse("1.0"));
+  EXPECT_FALSE(isJson(json::parse("1.0"), "1"));
+  EXPECT_FALSE(isJson(json::parse("1"), "1.0"));
+
+  // A signed integer matches a parsed one, which is unsigned, and key order does not matter.
+  EXPECT_TRUE(isJson(json(5), "5"));
+  EXPECT_TRUE(isJson(json::parse(R"({"a": [1, 2.0, null], "b": "x"})"),
+                     R"({"b": "x", "a": [1, 2.0, null]})"));
+
+  const auto difference = [](const std::string& actual, const std::string& expected) {
+    return firstDifference(json::parse(actual), json::parse(expected), "$");
+  };
+  EXPECT_EQ(difference("[1, 2.0]", "[1, 2]"), "$[1] is float 2.0, expected integer 2");
+  EXPECT_EQ(difference(R"({"a": {"b": 3}})", R"({"a": {"b": 3.0}})"),
+            "$.a.b is integer 3, expected float 3.0");
+  // Wrong values, lengths and keys are still differences.
+  EXPECT_EQ(difference("4", "5"), "$ is integer 4, expected integer 5");
+  EXPECT_EQ(difference("[1, 2]", "[1]"), "$ is array [1,2], expected array [1]");
+  EXPECT_EQ(difference(R"({"a": 1})", R"({"b": 1})"),
+            R"($ is object {"a":1}, expected object {"b":1})");
+}
+
+TEST(YamlToJson, WholeNumberFloatsStayFloats) {
+  EXPECT_TRUE(isJson(convert("7"), "7"));
+  EXPECT_TRUE(isJson(convert("7.0"), "7.0"));
+  EXPECT_TRUE(isJson(convert("[1, 1.0, -2, -2.0, 0, 0.0]"), "[1, 1.0, -2, -2.0, 0, 0.0]"));
+  EXPECT_TRUE(isJson(convert("{a: {b: [3, 3.0]}, c: 1e3}"),
+                     R"({"a": {"b": [3, 3.0]}, "c": 1000.0})"));
+}
 
 TEST(YamlToJson, ScalarsAreTriedAsIntegerFloatBooleanThenString) {
   const json j = convert(R"(
@@ -113,7 +198,7 @@
   // value d is kept.
   EXPECT_EQ(convert("{1: a, ~: b, x: c, x: d}"),
             json::parse(R"({"1": "a", "null": "b", "x": "d"})"));
-  EXPECT_EQ(convert("- [1, {k: v}]\n- ~"), json::parse(R"([[1, {"k": "v"}], null])"));
+  EXPECT_TRUE(isJson(convert("- [1, 1.0, {k: v}]\n- ~"), R"([[1, 1.0, {"k": "v"}], null])"));
   // A sequence used as a key throws BadConversion instead of being turned into text.
   EXPECT_THROW(convert("? [1, 2]\n: v"), YAML::BadConversion);
 }
@@ -185,25 +270,28 @@
   EXPECT_TRUE(startsWith(text_what, "YAML document too large to convert at $.uses[")) << text_what;
 
   // Modest sharing converts normally: each use becomes a full copy.
-  const json shared = convert("base: &b {x: 1}\nfirst: *b\nsecond: *b");
-  // Each alias use becomes its own full copy of the anchored mapping.
-  EXPECT_EQ(shared["second"], json::parse(R"({"x": 1})"));
+  const json shared = convert("base: &b {x: 1, y: 1.0}\nfirst: *b\nsecond: *b");
+  // Each alias use becomes its own full copy of the anchored mapping, number kinds included.
+  const std::string copy = R"({"x": 1, "y": 1.0})";
+  EXPECT_TRUE(isJson(shared["base"], copy));
+  EXPECT_TRUE(isJson(shared["first"], copy));
+  EXPECT_TRUE(isJson(shared["second"], copy));
 }
 
 TEST(ReadYamlToJson, LoadsFilesAndLogsProblems) {
   TempDir dir;
   const std::string mapping = dir.file("mapping.yaml");
-  writeFile(mapping, "b: [1, two]\na: {c: 2.5}\n");
-  {
-    LogCapture capture;
-    EXPECT_EQ(vbu::readYamlToJson(mapping, kLogger),
-              json::parse(R"({"a":{"c":2.5},"b":[1,"two"]})"));
+  writeFile(mapping, "b: [1, 1.0, two]\na: {c: 2.5, d: 4.0}\n");
+  {
+    LogCapture capture;
+    EXPECT_TRUE(isJson(vbu::readYamlToJson(mapping, kLogger),
+                       R"({"a":{"c":2.5,"d":4.0},"b":[1,1.0,"two"]})"));
     // A successful read logs nothing.
     EXPECT_TRUE(capture.records().empty());
   }
   const std::string sequence = dir.file("sequence.yaml");
-  writeFile(sequence, "- pose_info: [x]\n- 3\n");
-  EXPECT_EQ(vbu::readYamlToJson(sequence, kLogger), json::parse(R"([{"pose_info":["x"]}, 3])"));
+  writeFile(sequence, "- pose_info: [x]\n- 3\n- 3.0\n");
+  EXPECT_TRUE(isJson(vbu::readYamlToJson(sequence, kLogger), R"([{"pose_info":["x"]}, 3, 3.0])"));
 
   const std::string empty = dir.file("empty.yaml");
   writeFile(empty, "# only a comment\n");
@@ -264,11 +352,13 @@
   EXPECT_THROW(vbu::readYamlToJson(path, kLogger), YAML::BadConversion);
 
   // A well-formed pose_info converts like any other sequence, and so does a scalar one.
-  writeFile(path, "pose_info:\n  - [0.1, 2]\n  - ~\nextra: {pose_info: [1]}\n");
-  EXPECT_EQ(vbu::readYamlToJson(path, kLogger),
-            json::parse(R"({"extra":{"pose_info":[1]},"pose_info":[[0.1,2],null]})"));
+  writeFile(path, "pose_info:\n  - [0.1, 2, 2.0]\n  - ~\nextra: {pose_info: [1, 1.0]}\n");
+  EXPECT_TRUE(isJson(vbu::readYamlToJson(path, kLogger),
+                     R"({"extra":{"pose_info":[1,1.0]},"pose_info":[[0.1,2,2.0],null]})"));
   writeFile(path, "pose_info: none\n");
-  EXPECT_EQ(vbu::readYamlToJson(path, kLogger), json::parse(R"({"pose_info":"none"})"));
+  EXPECT_TRUE(isJson(vbu::readYamlToJson(path, kLogger), R"({"pose_info":"none"})"));
+  writeFile(path, "pose_info: 4.0\n");
+  EXPECT_TRUE(isJson(vbu::readYamlToJson(path, kLogger), R"({"pose_info":4.0})"));
 
   // The alias bound also covers the pose list, reported for the element that crosses it.
   std::string bomb = "pose_info:\n";
